When a column check in the EveryOperation tests fails, it names the column but not the case whose rowset shows it. An operation can have several cases, so whoever reads the failure has to open them one by one. A column that several cases show also fails once for each of them, with the same words.

For the checks on descriptions, column labels and plain rowset names, a failure should appear once per column and name the case files that show it. Where there are many, the first few and a count will do. No column may escape its check, and the collecting and wording need tests of their own.

Three tests walk the same path. They take the cases of an operation, skip those that do not show a whole rowset or that have an alias, and check each column name of the rest. On failure, the description test and the label test stream just `column`, and the plain rowset test streams `name` and `column`. The operation is known, from `SCOPED_TRACE` or from `name`, but the case that brought the column in is not.

The cause lies in `CasesOf`. It has the path in `file` while it loops, uses it in its own `EXPECT_EQ` message, and then returns bare `CaseFile` values. `CaseFile` holds the comment, books, settings, calls and expectation of a case, but no path. By the time a column check runs, nothing is left that could tell which file was read.

The second annoyance follows from the loop shape. The checks run per case and then per column, although the answer depends on the operation and the column alone. Suppose `Amount` has no label and three cases of an operation show it whole. The present label test then gives three failures that all say `Amount`. They look like one fault reported three times, which is what they are.

So two things are needed: the path has to travel with the case, and the columns have to be gathered before they are checked. I introduce `FiledCase`, a pair of `file` and `content`, as the element that `CasesOf` returns. Adding a path to `CaseFile` itself would be the other way, but that type belongs to the case reader, which can also read from an open stream, and other code uses it. A small struct here keeps the need where it arises.

The gathering goes into `ShownColumnsOf`, which returns a map from column name to the files that show it. It applies the same two conditions that the three tests spell out today, `ShowsAWholeRowset` and `HasAlias`, so the choice of cases does not shift. Having those conditions in one place is a welcome side effect, since the three copies could drift apart.

I considered just adding the file to each message and leaving the loops alone. That would solve the first half, but a column shown by a dozen cases would still fail a dozen times. Grouping by column gives one failure that carries all the evidence. The map keeps the exact spelling as its key, so `ID` and `Id` remain two entries. That matters for the plain rowset test, which compares letters exactly, and it costs the other two at most a second failure for a different spelling.

No check becomes weaker through this. Every distinct column that a loop visits today is a key of the map, and for a given operation the verdict on a column is the same whichever case it came from. The exemptions for names ending in `sort` and, for labels, in `_id` stay as they are. One visible difference is order: failures for an operation now come in the map's alphabetical order instead of the order of cases and columns.

The count at the end of the plain rowset test needs care. It requires `columns` to be greater than 40, and `columns` goes up once for each column of each case. If I counted map entries instead, two cases that both show the same 25 columns would give 25 rather than 50, and the test would fail without any fault in the program. Adding `files.size()` for each column restores the old total, because each showing puts one file into the list. I reword the comment there to say that a column counts once for each case that shows it.

The wording sits in `WithCases`. For the `Amount` example, with files `x/1`, `x/2` and `x/3`, the label test gives one failure that says `Amount, shown in x/1, x/2, x/3`. Some columns are probably shown by a great many cases, and a message with dozens of paths would bury the column name. I therefore name at most three files and count the others, so five files end in ` and 2 more`. Three paths are enough to open a case and look.

The test that asks for a whole rowset and for every report type uses `CasesOf` as well, so it has to follow the new element type. `std::ranges::any_of` takes a projection, so `&FiledCase::content` lets `ShowsAWholeRowset` stay a function of `CaseFile`. The loop over the last calls reads `filed.content.calls.back()`. Its conditions and messages do not change, because it is not a column check.

The new helpers deserve tests, since a mistake in them would quietly shrink three other tests. If `ShownColumnsOf` dropped a case by accident, the description and label tests would pass with less checked, and nothing would say so. I build the cases in memory with a small function that fills in just the expectation, so these tests depend on no file in the folder of cases.

The first of them pins `ColumnNamesOf` for both layouts. The upright table with heads `ID 3` and `Voucher Date 7` and the same table on its side must both give `ID` and `Voucher Date`. In the sideways table the first line is `ID 3`, `1`, `2`. Since `1` has no blank in it, the line is not taken for a row of heads, and the first cell of each line is used instead.

The second pins the gathering with four cases. Two show a whole rowset and share `ID`, so `ID` must carry both files in order, while `NAME` and `Amount` carry one each. A third case has heads without types, which the case format defines as a choice of columns, and a fourth has an alias setting. Neither may contribute, and the alias case has a column `Part` that would show up at once if it did.

The third pins the wording at its boundaries: one file, exactly three, and five. Three is the interesting value, because an off-by-one comparison would add ` and 0 more` there. An empty list needs no handling, since a column enters the map only together with a file. The text is built only when an expectation fails, because the streamed part of a gtest macro is evaluated just in that case, so passing runs pay for the map and nothing else.

@@ -49,17 +49,23 @@
   return reports;
 }
 
+// A case with its file, relative to the folder of the cases, so that a failure can name it.
+struct FiledCase {
+  std::string file;
+  CaseFile content;
+};
+
 // The cases whose last call is of the operation.
-std::vector<CaseFile> CasesOf(const Operation& operation) {
-  std::vector<CaseFile> cases;
+std::vector<FiledCase> CasesOf(const Operation& operation) {
+  std::vector<FiledCase> cases;
   for (const std::string& file : AllCases()) {
     // Only cases that lie directly in a folder named exactly after the operation are taken; a
     // deeper folder has a longer parent path and does not match.
     if (std::filesystem::path(file).parent_path() != operation.name) continue;
-    cases.push_back(ReadCase(kCases + "/" + file, kCases));
+    cases.push_back({file, ReadCase(kCases + "/" + file, kCases)});
     // A case that is filed under this operation but ends in another operation's call fails here,
     // and the failure names its file.
-    EXPECT_EQ(cases.back().calls.back().operation, operation.name) << file;
+    EXPECT_EQ(cases.back().content.calls.back().operation, operation.name) << file;
   }
   return cases;
 }
@@ -95,6 +101,32 @@
   // Date".
   for (std::string& head : heads) head.resize(head.find_last_of(' '));
   return heads;
+}
+
+// The columns of whole rowsets, each with the files of the cases that show it.
+using ShownColumns = std::map<std::string, std::vector<std::string>>;
+
+// Cases with an alias are left out, because an alias can rename a column.
+ShownColumns ShownColumnsOf(const std::vector<FiledCase>& cases) {
+  ShownColumns shown;
+  for (const auto& [file, content] : cases) {
+    if (!ShowsAWholeRowset(content) || HasAlias(content)) continue;
+    for (const std::string& column : ColumnNamesOf(content)) shown[column].push_back(file);
+  }
+  return shown;
+}
+
+// A column as a failure tells of it: "ID, shown in x/1, x/2". Of many files the first are named
+// and the others counted.
+std::string WithCases(const std::string& column, const std::vector<std::string>& files) {
+  constexpr std::size_t kNamed = 3;
+  std::string text = column + ", shown in ";
+  for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  if (files.size() > kNamed) text += " and " + std::to_string(files.size() - kNamed) + " more";
+  return text;
 }
 
 std::set<std::int32_t> TypesOf(const Operation& operation) {
@@ -206,7 +238,7 @@
   const std::vector<QueryFile> queries = AllQueries();
   for (const Operation* const operation : AllReportOperations()) {
     SCOPED_TRACE(operation->name);
-    const std::vector<CaseFile> cases = CasesOf(*operation);
+    const std::vector<FiledCase> cases = CasesOf(*operation);
     // A report whose texts are all refused has no rowset.
     const bool is_refused = std::ranges::none_of(queries, [&](const QueryFile& query) {
       return query.sender && query.sender->calls.front().operation == operation->name &&
@@ -215,10 +247,11 @@
     const bool has_rowset = SendsQueries(*operation) && !is_refused;
     // An operation with a rowset must show it whole in at least one case; any other report needs
     // at least one case.
-    EXPECT_TRUE(has_rowset ? std::ranges::any_of(cases, ShowsAWholeRowset) : !cases.empty());
+    EXPECT_TRUE(has_rowset ? std::ranges::any_of(cases, ShowsAWholeRowset, &FiledCase::content)
+                           : !cases.empty());
     std::set<std::int32_t> shown;
-    for (const CaseFile& file : cases) {
-      const auto type = ReportTypeOf(file.calls.back());
+    for (const FiledCase& filed : cases) {
+      const auto type = ReportTypeOf(filed.content.calls.back());
       // Calls that have no report type add nothing to the shown types.
       if (type) shown.insert(*type);
     }
@@ -293,14 +326,11 @@
       continue;
     }
     const std::set<std::string> told = ToldOf(docs, operation);
-    for (const CaseFile& file : CasesOf(operation)) {
-      if (!ShowsAWholeRowset(file) || HasAlias(file)) continue;
-      for (const std::string& column : ColumnNamesOf(file)) {
-        const std::string name = LowerCase(column);
-        // Names are compared in small letters; columns ending in "sort" need no description.
-        EXPECT_TRUE(name.ends_with("sort") || told.contains(name) || everywhere.contains(name))
-            << column;
-      }
+    for (const auto& [column, files] : ShownColumnsOf(CasesOf(operation))) {
+      const std::string name = LowerCase(column);
+      // Names are compared in small letters; columns ending in "sort" need no description.
+      EXPECT_TRUE(name.ends_with("sort") || told.contains(name) || everywhere.contains(name))
+          << WithCases(column, files);
     }
   }
 }
@@ -324,16 +354,13 @@
 TEST(EveryOperation, HasWordsOverItsColumns) {
   for (const Operation* const operation : AllReportOperations()) {
     SCOPED_TRACE(operation->name);
-    for (const CaseFile& file : CasesOf(*operation)) {
-      if (!ShowsAWholeRowset(file) || HasAlias(file)) continue;
-      for (const std::string& column : ColumnNamesOf(file)) {
-        const std::string name = LowerCase(column);
-        // Columns ending in "sort" or "_id" need no words.
-        if (name.ends_with("sort") || name.ends_with("_id")) continue;
-        const ColumnLook look = automation::LookOfColumn(operation->name, column);
-        // A column that is not shown may have no label.
-        EXPECT_TRUE(!look.shown || !look.label.empty()) << column;
-      }
+    for (const auto& [column, files] : ShownColumnsOf(CasesOf(*operation))) {
+      const std::string name = LowerCase(column);
+      // Columns ending in "sort" or "_id" need no words.
+      if (name.ends_with("sort") || name.ends_with("_id")) continue;
+      const ColumnLook look = automation::LookOfColumn(operation->name, column);
+      // A column that is not shown may have no label.
+      EXPECT_TRUE(!look.shown || !look.label.empty()) << WithCases(column, files);
     }
   }
 }
@@ -347,17 +374,58 @@
     // These are exact quoted words, not small letters, so the case of each column must match the
     // docs; each of the four operations must have an entry.
     const std::set<std::string> told = QuotedWords(docs.entries.find(name)->second);
-    for (const CaseFile& file : CasesOf(automation::GetOperation(name))) {
-      if (!ShowsAWholeRowset(file) || HasAlias(file)) continue;
-      for (const std::string& column : ColumnNamesOf(file)) {
-        EXPECT_TRUE(told.contains(column)) << name << ": " << column;
-        ++columns;
-      }
-    }
-  }
-  // More than 40 columns must be checked, so the test fails if these cases stop showing whole
-  // rowsets instead of passing with nothing checked.
+    for (const auto& [column, files] : ShownColumnsOf(CasesOf(automation::GetOperation(name)))) {
+      EXPECT_TRUE(told.contains(column)) << name << ": " << WithCases(column, files);
+      columns += static_cast<int>(files.size());
+    }
+  }
+  // The cases must show more than 40 columns, where a column counts once for each case that shows
+  // it, so the test fails if these cases stop showing whole rowsets instead of passing with nothing
+  // checked.
   EXPECT_GT(columns, 40);
+}
+
+// A case in memory that has nothing but its expectation.
+CaseFile CaseThatExpects(const std::vector<Cells>& table) {
+  CaseFile file;
+  file.expected.line = "expect anyCount 0";
+  file.expected.table = table;
+  return file;
+}
+
+TEST(ShownColumns, AreReadUprightAndOnTheirSide) {
+  const std::vector<std::string> names = {"ID", "Voucher Date"};
+  const CaseFile upright =
+      CaseThatExpects({{"ID 3", "Voucher Date 7"}, {"1", "2004-03-31"}, {"2", "2004-04-01"}});
+  const CaseFile on_its_side =
+      CaseThatExpects({{"ID 3", "1", "2"}, {"Voucher Date 7", "2004-03-31", "2004-04-01"}});
+  EXPECT_EQ(ColumnNamesOf(upright), names);
+  EXPECT_EQ(ColumnNamesOf(on_its_side), names);
+}
+
+TEST(ShownColumns, ComeWithEachCaseThatShowsThemWhole) {
+  CaseFile with_alias = CaseThatExpects({{"ID 3", "Part 200"}, {"1", "A-7"}});
+  with_alias.settings.emplace_back("alias taItem", "Items1.ItemPartNo");
+  const std::vector<FiledCase> cases = {
+      {"x/1", CaseThatExpects({{"ID 3", "NAME 200"}, {"1", "Cash"}})},
+      {"x/2", CaseThatExpects({{"ID 3", "Amount 6"}, {"1", "5"}})},
+      // Heads without types are a choice of columns, not the whole rowset.
+      {"x/3", CaseThatExpects({{"ID", "NAME"}, {"1", "Cash"}})},
+      {"x/4", with_alias},
+  };
+  const ShownColumns expected = {
+      {"Amount", {"x/2"}},
+      {"ID", {"x/1", "x/2"}},
+      {"NAME", {"x/1"}},
+  };
+  EXPECT_EQ(ShownColumnsOf(cases), expected);
+}
+
+TEST(ShownColumns, AreToldWithTheFirstOfTheirCases) {
+  EXPECT_EQ(WithCases("ID", {"x/1"}), "ID, shown in x/1");
+  EXPECT_EQ(WithCases("ID", {"x/1", "x/2", "x/3"}), "ID, shown in x/1, x/2, x/3");
+  EXPECT_EQ(WithCases("ID", {"x/1", "x/2", "x/3", "x/4", "x/5"}),
+            "ID, shown in x/1, x/2, x/3 and 2 more");
 }
 
 }  // namespace
